The CSV texts of the error table and the measurement results spell out their column names in one long literal and assemble the fields of each line separately further down. Nothing ties the two together, so moving or inserting a column means counting commas in both places, and a slip puts values under the wrong name. Each number also becomes a QString in a temporary list, only to be joined and converted to UTF-8 again. Keep each column's name together with its value, and write the fields straight into the output. The CSV bytes and the number texts must stay exactly as they are.

Errors_Csv and Results_Csv each hold two descriptions of the same table. The first is the header literal, which names the columns. The second is the code in the inner loop, which decides what goes into each field. The compiler sees no relation between them, so the correspondence rests on whoever last counted the commas.

For the error table this is tolerable, because eight names face eight expressions in one initializer. Results_Csv is harder to follow. Its first six fields come from a QStringList initializer, the next five from a loop over a braced list of readings, and the last two from separate push_back calls. To find which value lands under rb_mm_per_m, I have to locate that name as the tenth in the header, subtract six, and pick the fourth entry of the braced list, which is reading.angles.y. A comment even has to assure the reader that every line has the 13 fields of the header.

The second awkwardness is how a number reaches the output. Number_Text formats the double into a char buffer with std::to_chars and makes a QString from it. That QString goes into a list, Append_Line joins the list into another QString, and toUtf8 turns the result back into the bytes that to_chars had produced in the first place. An error line costs eight strings, a list, a joined string and a byte array, although all its characters are ASCII.

I want one array per CSV text in which every entry pairs a column name with a function that appends that column's field. The header is produced by walking the array and writing the names, and each line by walking the same array and calling the functions. A column is then inserted or moved as one entry, and header and lines cannot disagree about order or count. The functions append directly to the QByteArray, which removes the intermediate strings as well.

A smaller step would be to keep the QStringList and only add a check that its size equals the number of names. That catches a missing field but not two swapped ones, and swapped straightness or angle values are the slip that nobody notices, because both look plausible. Pairing name and value removes the question instead of checking it.

I also considered letting each column return a double and formatting it centrally. The text columns do not fit that, and neither does the row number. The row number is an int today, printed with QString::number. Passed through the shortest form of a double, row 100000 would come out as 1e+05, because that is shorter than six digits. So each column appends its own field, and the row column uses QByteArray::number on the integer. Plain function pointers are enough, since the lambdas capture nothing, and the arrays need no set-up at run time.

What a column function needs differs between the two texts, so each has a small line struct. TErrorLine refers to the axis name and the sample. TResultLine refers to the quoted name and the kind name, and carries the measurement type and the row. The names are converted to UTF-8 once per axis or per measurement, outside the inner loop, as their QString forms are built now. The structs hold references, which is safe because they live only for the call that writes one line.

Fields that a kind does not have must stay empty but keep their comma. The comma is written by Append_Line before every column except the first, whatever the column function does. Append_Laser and Append_Mcg therefore simply append nothing when the type does not match, and the line still has one field per entry of the array. This replaces the three conditional expressions that choose between a number and an empty QString.

Take an error sample of the X axis at position 10 with a linear x error of 0.1 and all other errors zero. The present lines build eight QStrings, join them and convert the result, giving X,10,0.1,0,0,0,0,0 and a line feed. The new lines append X, a comma, 10, a comma, 0.1 and so on to the output, and end with the same line feed. The bytes are identical.

For the results, take an ISO measurement named a"b,c whose first row has nominal 100, actual 100.5 and deviation 0.5. Both versions give "a""b,c",iso,1,100,100.5,0.5,,,,,,, with seven empty fields at the end, five for the laser readings and two for the angles of an MCG row. An MCG row named gauge with the same lengths, azimuth 270 and elevation 0 gives gauge,mcg,1,100,100.5,0.5,,,,,,270,0 in both cases. Csv_Field still does the quoting, so a comma inside a name cannot shift the columns.

Number_Text has to keep its result exactly, because the compensation report and the residual listing use it for their own text. I move the to_chars call into Write_Number, which fills a caller's buffer and returns the length. Number_Text makes its QString from that buffer, and Append_Number appends the same characters to a QByteArray. There is still a single place that decides how a double is written, so the CSV and the other texts cannot drift apart.

The buffer size becomes the constant NUMBER_SIZE, since Write_Number takes the buffer as a reference to an array of that size and two callers declare one. It stays at 64 characters, more than the longest shortest form of a double, so the result of to_chars needs no error branch, just as now. Infinite and not-a-number values also take the same to_chars call as before.

An empty vector of axes or results yields the header line alone, because the header is written before the loops. An axis without samples, or a measurement without rows, adds no line. An axis outside X, Y and Z has an empty name and so an empty first field, which appending an empty byte array reproduces.

The batch tests already compare against Errors_Csv and Results_Csv, but such a comparison follows the functions wherever they go. A useful test compares literal text: both full header lines, one error line, and one result line each for a laser, an MCG and an ISO row. The laser row should carry five different reading values, so that a swap of two columns shows, and one name should hold a quote and a comma. A row with index 99999 is worth adding too, since it pins the row number to 100000 and not to an exponent form.

@@ -14,6 +14,8 @@
 {
 // Degrees per radian.
 const double DEGREES = 57.29577951308233;
+// Characters for the text of a number: more than the longest shortest form of a double.
+const int NUMBER_SIZE = 64;
 // The order X, Y, Z is also the index order of the increments passed to Axis_Errors.
 const int AXES[3] = {AXIS_X, AXIS_Y, AXIS_Z};
 
@@ -170,12 +172,129 @@
   return result;
 }
 
-// Fields are joined as given; callers quote text that may hold a comma with Csv_Field.
-void Append_Line(QByteArray* text, const QStringList& fields)
-{
-  *text += fields.join(QLatin1Char(',')).toUtf8();
+// Writes value to buffer, without a terminating zero, and returns the number of characters.
+int Write_Number(double value, char (&buffer)[NUMBER_SIZE])
+{
+  // std::to_chars without a format gives the shortest text that reads back exactly, in the C
+  // locale whatever the user's; 0.1 gives "0.1".
+  const std::to_chars_result result = std::to_chars(buffer, buffer + NUMBER_SIZE, value);
+  return static_cast<int>(result.ptr - buffer);
+}
+
+void Append_Number(QByteArray* text, double value)
+{
+  char buffer[NUMBER_SIZE];
+  const int size = Write_Number(value, buffer);
+  text->append(buffer, size);
+}
+
+// One column of a CSV text: its name in the header line and what appends its field of a line.
+// Fields are written as given; text that may hold a comma must have gone through Csv_Field.
+template <typename TLine>
+struct TCsvColumn
+{
+  const char* name;
+  void (*append)(QByteArray* text, const TLine& line);
+};
+
+// The header line: the names of the columns.
+template <typename TLine, std::size_t COUNT>
+QByteArray Header_Line(const TCsvColumn<TLine> (&columns)[COUNT])
+{
+  QByteArray text;
+  for(const TCsvColumn<TLine>& column : columns)
+  {
+    if(&column != &columns[0])
+    {
+      text += ',';
+    }
+    text += column.name;
+  }
+  text += '\n';
+  return text;
+}
+
+// One line: the field of every column. A column that appends nothing leaves its field empty.
+template <typename TLine, std::size_t COUNT>
+void Append_Line(QByteArray* text, const TCsvColumn<TLine> (&columns)[COUNT], const TLine& line)
+{
+  for(const TCsvColumn<TLine>& column : columns)
+  {
+    if(&column != &columns[0])
+    {
+      *text += ',';
+    }
+    column.append(text, line);
+  }
   *text += '\n';
 }
+
+// What one line of the error CSV is written from.
+struct TErrorLine
+{
+  const QByteArray& axis;
+  const Plot_Series::TErrorSample& sample;
+};
+
+const TCsvColumn<TErrorLine> ERROR_COLUMNS[] = {
+    {"axis", [](QByteArray* text, const TErrorLine& line) { *text += line.axis; }},
+    {"position_mm", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.position); }},
+    {"Lx_mm", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.linear.x); }},
+    {"Ly_mm", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.linear.y); }},
+    {"Lz_mm", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.linear.z); }},
+    {"Rx_mm_per_m", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.angular.x); }},
+    {"Ry_mm_per_m", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.angular.y); }},
+    {"Rz_mm_per_m", [](QByteArray* text, const TErrorLine& line) { Append_Number(text, line.sample.angular.z); }},
+};
+
+// What one line of the results CSV is written from.
+struct TResultLine
+{
+  const QByteArray& name; // as Csv_Field gives it
+  const QByteArray& kind;
+  Types::TMeasurementType type;
+  const Plot_Series::TResultRow& row;
+};
+
+// A value that only laser rows have; the field stays empty on others.
+void Append_Laser(QByteArray* text, const TResultLine& line, double value)
+{
+  if(line.type == Types::MEASUREMENT_LASER)
+  {
+    Append_Number(text, value);
+  }
+}
+
+// A value that only MCG rows have; the field stays empty on others.
+void Append_Mcg(QByteArray* text, const TResultLine& line, double value)
+{
+  if(line.type == Types::MEASUREMENT_MCG)
+  {
+    Append_Number(text, value);
+  }
+}
+
+const TCsvColumn<TResultLine> RESULT_COLUMNS[] = {
+    {"measurement", [](QByteArray* text, const TResultLine& line) { *text += line.name; }},
+    {"kind", [](QByteArray* text, const TResultLine& line) { *text += line.kind; }},
+    // An integer, not Append_Number: that would write row 100000 as 1e+05.
+    {"row", [](QByteArray* text, const TResultLine& line) { *text += QByteArray::number(line.row.index + 1); }},
+    {"nominal_mm", [](QByteArray* text, const TResultLine& line) { Append_Number(text, line.row.nominal); }},
+    {"actual_mm", [](QByteArray* text, const TResultLine& line) { Append_Number(text, line.row.actual); }},
+    {"deviation_mm", [](QByteArray* text, const TResultLine& line) { Append_Number(text, line.row.deviation); }},
+    {"xx_mm",
+     [](QByteArray* text, const TResultLine& line) { Append_Laser(text, line, line.row.reading.straightness.y); }},
+    {"yy_mm",
+     [](QByteArray* text, const TResultLine& line) { Append_Laser(text, line, line.row.reading.straightness.z); }},
+    {"ra_mm_per_m",
+     [](QByteArray* text, const TResultLine& line) { Append_Laser(text, line, line.row.reading.angles.x); }},
+    {"rb_mm_per_m",
+     [](QByteArray* text, const TResultLine& line) { Append_Laser(text, line, line.row.reading.angles.y); }},
+    {"rc_mm_per_m",
+     [](QByteArray* text, const TResultLine& line) { Append_Laser(text, line, line.row.reading.angles.z); }},
+    {"azimuth_deg", [](QByteArray* text, const TResultLine& line) { Append_Mcg(text, line, line.row.azimuth); }},
+    {"elevation_deg", [](QByteArray* text, const TResultLine& line) { Append_Mcg(text, line, line.row.elevation); }},
+};
 } // namespace
 
 namespace Plot_Series
@@ -285,12 +404,9 @@
 
 QString Number_Text(double value)
 {
-  // std::to_chars without a format gives the shortest text that reads back exactly, in the C
-  // locale whatever the user's.
-  char buffer[64];
-  // 64 characters exceed the longest shortest form of a double; 0.1 gives "0.1".
-  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+  char buffer[NUMBER_SIZE];
+  const int size = Write_Number(value, buffer);
+  return QString::fromLatin1(buffer, size);
 }
 
 QString Csv_Field(const QString& text)
@@ -309,17 +425,13 @@
 
 QByteArray Errors_Csv(const std::vector<TAxisErrors>& axes)
 {
-  QByteArray text("axis,position_mm,Lx_mm,Ly_mm,Lz_mm,Rx_mm_per_m,Ry_mm_per_m,Rz_mm_per_m\n");
+  QByteArray text = Header_Line(ERROR_COLUMNS);
   for(const TAxisErrors& axis : axes)
   {
-    const QString name = Axis_Name(axis.axis);
+    const QByteArray name = Axis_Name(axis.axis).toUtf8();
     for(const TErrorSample& sample : axis.samples)
     {
-      // One line per sample, its axis name first and every number in the shortest form that reads
-      // back exactly.
-      Append_Line(&text, {name, Number_Text(sample.position), Number_Text(sample.linear.x),
-                          Number_Text(sample.linear.y), Number_Text(sample.linear.z), Number_Text(sample.angular.x),
-                          Number_Text(sample.angular.y), Number_Text(sample.angular.z)});
+      Append_Line(&text, ERROR_COLUMNS, TErrorLine{name, sample});
     }
   }
   return text;
@@ -327,34 +439,15 @@
 
 QByteArray Results_Csv(const std::vector<TMeasurementResult>& results)
 {
-  QByteArray text("measurement,kind,row,nominal_mm,actual_mm,deviation_mm,xx_mm,yy_mm,ra_mm_per_m,rb_mm_per_m,"
-                  "rc_mm_per_m,azimuth_deg,elevation_deg\n");
+  QByteArray text = Header_Line(RESULT_COLUMNS);
   for(const TMeasurementResult& result : results)
   {
     // Only the name is quoted: the kind names and the numbers hold no comma, quote or line break.
-    const QString name = Csv_Field(result.name);
-    const QString kind = Kind_Name(result.type);
+    const QByteArray name = Csv_Field(result.name).toUtf8();
+    const QByteArray kind = Kind_Name(result.type).toUtf8();
     for(const TResultRow& row : result.rows)
     {
-      QStringList fields = {name,
-                            kind,
-                            QString::number(row.index + 1),
-                            Number_Text(row.nominal),
-                            Number_Text(row.actual),
-                            Number_Text(row.deviation)};
-      const bool laser = result.type == Types::MEASUREMENT_LASER;
-      const bool mcg = result.type == Types::MEASUREMENT_MCG;
-      const Export::TLaserReading& reading = row.reading;
-      for(const double value :
-          {reading.straightness.y, reading.straightness.z, reading.angles.x, reading.angles.y, reading.angles.z})
-      {
-        // The five reading columns are filled on laser rows and left empty on others, so every
-        // line has the 13 fields of the header.
-        fields.push_back(laser ? Number_Text(value) : QString());
-      }
-      fields.push_back(mcg ? Number_Text(row.azimuth) : QString());
-      fields.push_back(mcg ? Number_Text(row.elevation) : QString());
-      Append_Line(&text, fields);
+      Append_Line(&text, RESULT_COLUMNS, TResultLine{name, kind, result.type, row});
     }
   }
   return text;
